Once a user has started placing a new node in a tree diagram, the only way forward is to insert one, so a mistaken start costs an unwanted record. Pressing Escape should abandon the placing, insert nothing and return the blocks to their normal look.

`BeginPlacing` sets `m_pending` to "job" and gives the blocks thick green frames and a special cursor. From then on the event filter watches for a mouse release on the viewport while `m_pending` is not empty. A click on a block gives it a new child, a click on another item only beeps, and a click on empty canvas does nothing. None of these lets a user who chose the action by mistake back out. In a project the insertion probably goes to the server, so undoing it means a separate delete.

Escape is the usual key for this, and the window already filters events, so I can handle it there without changing the class declaration. The existing filter sits on the viewport because mouse events arrive there, but key presses go to the widget with the keyboard focus, which is the view. I therefore install the same filter on `m_view` as well. The view may not have the focus when placing starts, for example right after the tool button is clicked, so `BeginPlacing` also gives it the focus.

On Escape I clear `m_pending` and put back the thin black pen and the default cursor on each block. Calling `Reload` would also remove the frames, but it would query the database and drop the selection for an action that changes no data. The key press is consumed only while placing, so that a surrounding dialog does not also close on it. When `m_pending` is empty, Escape passes through as it does today.

Take a tree with three blocks. Today, after `BeginPlacing`, an Escape sent to the view leaves `Pending()` at "job", and the next left click on block 1 inserts a child. With the change, the same Escape makes `Pending()` empty, and the click on block 1 only selects it. A test should pin down both results, check that the number of steps stays at three, and check that a later `BeginPlacing` followed by a click still inserts.

@@ -142,6 +142,8 @@
     // Mouse events of a graphics view are delivered to its viewport, so a filter on the view
     // itself would not see the clicks that place a node.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view, which holds the focus; Escape there ends placing.
+    m_view->installEventFilter(this);
 
     if (m_setup.kind == TreeKind::Category) {
         m_menu->addAction(QStringLiteral("New Category Item"), this, [this] { BeginPlacing(); });
@@ -291,12 +293,15 @@
 }
 
 // Starts the placing state; nothing is inserted until a block is clicked. The thick green frames
-// and the cursor mark the possible parents, and the redraw after an insertion removes them.
+// and the cursor mark the possible parents; the redraw after an insertion removes them, and so
+// does Escape, which leaves the state without inserting.
 void TreeDiagramWindow::BeginPlacing()
 {
     if (m_setup.mode == u"view")
         return;
     m_pending = QStringLiteral("job");
+    // The tool button may have been used before the view ever had the focus.
+    m_view->setFocus();
     for (QGraphicsItem* item : m_scene->items())
         if (auto* block = dynamic_cast<QGraphicsPathItem*>(item); block && block->data(kIndexRole).isValid()) {
             block->setPen(QPen(QColor(Qt::green), 5));
@@ -319,6 +324,18 @@
 
 bool TreeDiagramWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives up placing. The blocks get their normal look back in place, without a redraw, so
+    // the selection stays. The key is swallowed so that a surrounding dialog does not close on it.
+    if (watched == m_view && event->type() == QEvent::KeyPress && !m_pending.isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_pending.clear();
+        for (QGraphicsItem* item : m_scene->items())
+            if (auto* block = dynamic_cast<QGraphicsPathItem*>(item); block && block->data(kIndexRole).isValid()) {
+                block->setPen(QPen(Qt::black, 1));
+                block->unsetCursor();
+            }
+        return true;
+    }
     // Acts on the release and only while placing. A block gets the new child, another item gives a
     // beep, and empty canvas does nothing, so the user can simply click again.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease && !m_pending.isEmpty()) {
